The accessibility tests check what a screen reader hears, but they enter cards and work the command buttons with simulated mouse clicks or typed keys. Nothing confirms that assistive technology can operate the window itself. Please cover this: every card and command button should offer the accessible press action, Run only once the seventh card is entered. A hand entered and scored through that action should end like a clicked one, and an early press on Run should do nothing. Input New Hand and Help should respond to it too, and the score and help boxes should read out their contents.

The file asks Qt for the accessible interface of each control and checks what that interface says: name, description, role and state. That covers the listening half of a screen reader's work. The other half is operating the control, and there the tests fall back on `click`, which sends a mouse press and release to the widget. A user of a screen reader or a switch device often never produces a mouse event, because the assistive tool asks the accessible interface to perform an action.

The gap is easy to see in the section about Run. After six entries the test verifies `reportedDisabled(*window, "cmdRun")`, and after the seventh it verifies the opposite. Both statements concern one state flag. If the accessible interface still offered a press while the flag said disabled, or stopped offering one while the flag said enabled, every present check in those lines would still pass.

Qt describes such operations through `QAccessibleActionInterface`. A standard push button lists the press action while it is enabled and leaves it out while it is disabled. I therefore want two small questions next to `reportedDisabled`: does the control offer a press now, and please press it. A third helper reads the accessible Value, since a hand played without a mouse also has to be read back without looking at the screen.

The helper that fetches the action interface should follow the existing convention. `accessible` stops the run through `qFatal` when an interface is missing, so that callers can dereference the result unchecked. A missing action interface deserves the same treatment, because no later check in the run could mean anything for that control.

Pressing through the interface has one property that a mouse click in a test lacks. Qt shows the button held down for about 100 ms and then clicks it from a timer, so the request returns before the card is entered. Reading the result at once would see the old state. The tests have to wait for an observable effect, and `QTRY_COMPARE` does that without a fixed delay.

For the wait I use `window->entries()`, which `frmMain` already exposes. The count rises by one with each press, so it is a precise signal even for a card entered twice. The button's handler shows its changes in the same call, so once the count has moved, the description and the pane should be up to date as well.

The main case plays the worked example. I could write the seven expected descriptions out by hand, but the real claim is that a pressed hand ends like a clicked one. So one window is clicked through and its 52 descriptions are collected, and a second window is pressed through and handed to `verifyDescriptions` with that map. This keeps the existing failure message, which names the button at fault, and it repeats no ordinal wording.

Take `cmdS1` as the first example. Under the present lines its accessible press is never requested, so a broken action would go unnoticed. Under the new lines the entry count is 0 before the press, the request returns, and the test waits until `entries().value()` is 1. Before each of the seven presses it also verifies that Run offers no press and that the pane's value is the empty string, which holds because only the seventh entry prints the hand grid.

After the seventh press the pane should read as the grid, so its value is compared with `paneLines` joined by newlines, and it must not be empty. Run is then pressed and the value must become the full worked example. Since Run appends its report below the grid, the full text must begin with the grid text followed by a newline. That pins the order in which a listener hears the two parts.

The score needs care, because I do not want to invent a figure. The score box is written with `toDecimal`, so its text is a plain decimal number. The test therefore converts the accessible value to an int and back and expects the same string, then compares it with the `QLineEdit` text and with the clicked window's score. An empty value fails the first comparison, since it converts to 0 and comes back as "0". This needs the `QLineEdit` header, because the main window's header only forward-declares that class.

The second example is a press on Run after six entries. Today the tests only say that the disabled flag is set. In the new case the press is requested anyway, and the test waits 300 ms, comfortably longer than Qt's delay, because the absence of an effect has no signal to wait for. The pane must still read "", the entry count must still be 6 and the score must be what it was before. The seventh card and a normal Run must then give the worked example, which shows that the early request left nothing behind.

Input New Hand is pressed at the end of the main case. The count must return to 0, the descriptions must be empty, Run must stop offering its press, and the pane must keep its text, as the mouse-driven test already expects. For Help, `helpWindow()` is null until the first press, so the test waits for it to appear, checks that the window is visible, and compares the accessible value of `Text1` and `Text2` with their `toPlainText()`. Both must also be non-empty, since two empty strings would otherwise agree and prove nothing.

The existing tests gain the matching checks where they already visit the controls. In the name-and-role test each card must offer a press, and each command must offer one except `cmdRun`, which is still waiting for its hand. The comment there says that a card is checked three ways, so it has to say four. The sequence of entries then asserts Run's press after the sixth entry, after the seventh and after the reset.

I leave one thing out on purpose: Quit is checked for offering its press, but it is not pressed. Pressing it ends the program, and how that behaves inside a test run still has to be checked separately. The cost of the new cases is about 100 ms per press plus the one 300 ms wait, which is acceptable for the only tests that drive the window as assistive technology does. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +35,29 @@
 }
 // Reads the disabled flag from the accessible state, so this is the flag a screen reader is given.
 bool reportedDisabled(const QWidget& window, const char* name) { return accessible(window, name)->state().disabled; }
+// Reads the accessible Value, which is the content a screen reader speaks for a box or the pane.
+QString valueOf(const QWidget& window, const char* name) { return accessible(window, name)->text(QAccessible::Value); }
+
+// Asks for the control's action interface, through which assistive technology works a control
+// without the mouse. As in accessible(), a missing interface stops the whole run.
+QAccessibleActionInterface* actionsOf(const QWidget& window, const char* name) {
+    QAccessibleActionInterface* found = accessible(window, name)->actionInterface();
+    if (found == nullptr) {
+        qFatal("%s has no action interface", name);
+    }
+    return found;
+}
+
+// Whether the control offers the press action now. Qt offers it for a button only while the button
+// is enabled.
+bool offersPress(const QWidget& window, const char* name) {
+    return actionsOf(window, name)->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+// Requests the press action. Qt holds the button down for about 100 ms and then clicks it from a
+// timer, so the caller must wait for the effect.
+void press(const QWidget& window, const char* name) {
+    actionsOf(window, name)->doAction(QAccessibleActionInterface::pressAction());
+}
 
 // One card button: objectName is its object name, spoken is its accessible name and restCaption is
 // the caption it shows while it has not been entered.
@@ -85,8 +109,10 @@
         const auto window = dealwise::testing::startMainWindow();
         for (const CardButton& button : cardButtons()) {
             const QByteArray name = button.objectName.toLatin1();
-            // Each card is checked three ways: its spoken name, its button role, and its caption
-            // before entry, which is the letter or number and not the entry count.
+            // Each card is checked four ways: the press action it offers, its spoken name, its
+            // button role, and its caption before entry, which is the letter or number and not the
+            // entry count.
+            QVERIFY2(offersPress(*window, name), name.constData());
             QCOMPARE(nameOf(*window, name), button.spoken);
             QCOMPARE(accessible(*window, name)->role(), QAccessible::Button);
             QCOMPARE(control<QPushButton>(*window, name)->text(), button.restCaption);
@@ -96,6 +122,8 @@
         for (const auto& [name, spoken] :
              {std::pair{"cmdRun", "Run"}, {"cmdQuit", "Quit"}, {"cmdReset", "Input New Hand"}, {"cmdHelp", "Help"}}) {
             QCOMPARE(nameOf(*window, name), spoken);
+            // Every command but Run can be pressed from the start; Run waits for a whole hand.
+            QCOMPARE(offersPress(*window, name), qstrcmp(name, "cmdRun") != 0);
             QCOMPARE(accessible(*window, name)->role(), QAccessible::Button);
         }
         QCOMPARE(nameOf(*window, "txtFinalScore"), "Score");
@@ -134,11 +162,13 @@
             *window,
             {{"cmdS1", "entered 5th"}, {"cmdS2", "entered 2nd"}, {"cmdD7", "entered 4th"}, {"cmdHQ", "entered 6th"}});
         QVERIFY(reportedDisabled(*window, "cmdRun"));
+        QVERIFY(!offersPress(*window, "cmdRun"));
 
         // Clicking D7 a second time is the 7th entry. That moves D7 from 4th to 7th and makes Run
         // available.
         click(*window, "cmdD7");
         QVERIFY(!reportedDisabled(*window, "cmdRun"));
+        QVERIFY(offersPress(*window, "cmdRun"));
         // C3 is the 8th entry, and the six clicks on C4 are entries 9 to 14, so C4 ends at "14th".
         for (const char* card : {"cmdC3", "cmdC4", "cmdC4", "cmdC4", "cmdC4", "cmdC4", "cmdC4"}) {
             click(*window, card);
@@ -163,6 +193,7 @@
         click(*window, "cmdReset");
         verifyDescriptions(*window, {});
         QVERIFY(reportedDisabled(*window, "cmdRun"));
+        QVERIFY(!offersPress(*window, "cmdRun"));
         QCOMPARE(nameOf(*window, "cmdS1"), "Ace of Spades");
     }
 
@@ -224,6 +255,90 @@
         // Input New Hand leaves the pane's text as the Run left it.
         QCOMPARE(pane->text(QAccessible::Value), whole);
     }
+
+    void aHandPlayedByPressActionsEndsLikeAClickedOne() {
+        // The clicked window is the reference: its descriptions after the seventh card, and its
+        // score after Run.
+        const auto clicked = dealwise::testing::startMainWindow();
+        for (const char* card : dealwise::testing::kWorkedExampleCards) {
+            click(*clicked, card);
+        }
+        QMap<QString, QString> described;
+        for (const CardButton& button : cardButtons()) {
+            const QByteArray name = button.objectName.toLatin1();
+            described.insert(button.objectName, describe(*clicked, name));
+        }
+        click(*clicked, "cmdRun");
+
+        const auto pressed = dealwise::testing::startMainWindow();
+        int entered = 0;
+        for (const char* card : dealwise::testing::kWorkedExampleCards) {
+            // Up to the sixth entry there is nothing to run and nothing to read.
+            QVERIFY(!offersPress(*pressed, "cmdRun"));
+            QCOMPARE(valueOf(*pressed, "picOutput"), "");
+            press(*pressed, card);
+            ++entered;
+            QTRY_COMPARE(pressed->entries().value(), entered);
+        }
+        verifyDescriptions(*pressed, described);
+
+        // The seventh entry prints the hand grid, and the pane reads as its lines.
+        const QString gridText = valueOf(*pressed, "picOutput");
+        QVERIFY(!gridText.isEmpty());
+        QCOMPARE(gridText, dealwise::testing::paneLines(*pressed).join('\n'));
+
+        // Run appends its report, so the grid is still read first.
+        QVERIFY(offersPress(*pressed, "cmdRun"));
+        press(*pressed, "cmdRun");
+        const QString whole = dealwise::testing::workedExampleLines().join('\n');
+        QTRY_COMPARE(valueOf(*pressed, "picOutput"), whole);
+        QVERIFY(whole.startsWith(gridText + "\n"));
+
+        // The score box reads as a plain decimal number, the one it shows and the clicked hand got.
+        const QString score = valueOf(*pressed, "txtFinalScore");
+        QCOMPARE(QString::number(score.toInt()), score);
+        QCOMPARE(score, control<QLineEdit>(*pressed, "txtFinalScore")->text());
+        QCOMPARE(score, valueOf(*clicked, "txtFinalScore"));
+
+        // Input New Hand answers to the press action too, and keeps the pane.
+        press(*pressed, "cmdReset");
+        QTRY_COMPARE(pressed->entries().value(), 0);
+        verifyDescriptions(*pressed, {});
+        QVERIFY(!offersPress(*pressed, "cmdRun"));
+        QCOMPARE(valueOf(*pressed, "picOutput"), whole);
+    }
+
+    void aPressOnRunBeforeTheSeventhEntryDoesNothing() {
+        const auto window = dealwise::testing::startMainWindow();
+        dealwise::testing::clickCards(*window, {"cmdS1", "cmdS2", "cmdS3", "cmdH4", "cmdC9", "cmdD10"});
+        const QString score = valueOf(*window, "txtFinalScore");
+
+        // An accepted press would click within about 100 ms, so the wait is well past that.
+        press(*window, "cmdRun");
+        QTest::qWait(300);
+        QCOMPARE(window->entries().value(), 6);
+        QCOMPARE(valueOf(*window, "picOutput"), "");
+        QCOMPARE(valueOf(*window, "txtFinalScore"), score);
+
+        // The early press leaves nothing behind: the seventh card and Run give the usual report.
+        click(*window, "cmdCK");
+        click(*window, "cmdRun");
+        QCOMPARE(valueOf(*window, "picOutput"), dealwise::testing::workedExampleLines().join('\n'));
+    }
+
+    void helpOpensByItsPressActionAndItsBoxesReadTheirTexts() {
+        const auto window = dealwise::testing::startMainWindow();
+        QVERIFY(window->helpWindow() == nullptr);
+        press(*window, "cmdHelp");
+        QTRY_VERIFY(window->helpWindow() != nullptr);
+        const dealwise::frmHelp& help = *window->helpWindow();
+        QVERIFY(help.isVisible());
+        for (const char* box : {"Text1", "Text2"}) {
+            const QString shown = control<QPlainTextEdit>(help, box)->toPlainText();
+            QVERIFY2(!shown.isEmpty(), box);
+            QCOMPARE(valueOf(help, box), shown);
+        }
+    }
 };
 
 DEALWISE_WINDOW_TEST_MAIN(AccessibilityTest)
